The random checkout test only ever asks for refunds the sale can still cover, and its books come only from the receipts that the refund call returns. A checkout that accepted one unit too many, or stored something other than what it returned, could pass unnoticed. Extend the test so that each refund step also requests more units than remain, and a fully refunded sale is asked for another unit of each product it sold. Those requests must be refused and leave the stored refunds unchanged. After each accepted refund, the stored receipts must agree with the test's books. The baskets drawn today must stay the same.

The refund loop builds its selection with pick(1, left), where left is the number of units of a product that have not yet come back. Every request the test makes is therefore one the checkout ought to accept. The check that returned units stay at or below sold units can only fail if the checkout hands back more than was asked. It says nothing about what happens when a cashier asks for too much.

The second gap is where the figures come from. The sums such as totalBack and paidBack are filled from the Sale that refund returns, and the only thing the loop reads back from the store is the status of the original sale. If the stored refund receipt differed from the returned one, these sums would still balance. The store declares getRefundReceiptsOf, which gives the refund receipts of one sale, so the test can compare both sides with a public call.

A concrete case shows the first gap. Suppose a product was sold with 5 units and 2 are back, so left is 3, and the step draws 2. Today the test asks for 2 and moves on. With the new lines, if that product is the one chosen, the step first asks for 3 + 1 = 4 units and expects a refusal, then asks for the drawn 2 and expects the usual receipt. The running sum ends at 4 of 5 in both versions.

I build the excessive request from the selection already drawn and change the quantity of just one product. The other products keep quantities that would be acceptable on their own. This makes the case stronger than a request for a single product, because a checkout that handled the good part and rejected only the bad part would be caught. CheckoutService documents that it writes everything in one batch or nothing, so this expectation follows from its contract.

The changed product must not be chosen with pick. All draws come from one generator with a fixed seed, and an additional draw would shift every later basket. I take the index from the step number modulo the selection size instead. That varies the position between steps, costs no draw and leaves the run repeatable. The selection is known to be non-empty at that point, because an empty one has already led to continue, so the modulo is safe.

The refused request uses the same refund id as the accepted one that follows. This is deliberate: if a refusal left a receipt behind under that id, the proper refund would probably collide with it. The existing comment says that the ids have gaps but no repeats, which would become inaccurate, so I reword it to say that no two recorded refunds share an id.

For the refusal itself I use refundRefusalOf from the fixture, which returns the message of the StateError, or an empty string when the refund goes through. I only require the text to be non-empty. The exact sentence for the cashier is a matter for more focused tests, and fixing it here would tie a property test to wording. I make this an ASSERT_NE, because once an excessive refund has been recorded, the test's books no longer describe the sale and the checks after it would only add noise. The helper moves the clock on by one second, which should not matter to a refund.

To compare the stored state I need a small summary: the number of receipts, their total, the units per product and the money per payment method. Refund records carry negative figures, so I subtract them, exactly as the loop does for its own sums, and both sides come out positive. A defaulted comparison lets me check that the whole summary is equal before and after a refusal. Comparing only the number of receipts would be shorter, but it would miss a receipt whose contents had changed.

After an accepted refund I expect exactly one more stored receipt, a stored total equal to totalBack, and matching units and payments. I compare units and payments key by key instead of as whole maps. The selection loop looks products up in returned with operator[], so products that have not come back yet are present there with 0, while the stored summary has entries just for products on a refund receipt. For example, after a first refund of 2 units of one product from a two-product basket, returned holds 2 and 0 and the stored map holds only 2. Whole-map equality would fail there although the books agree.

The end of a basket deserves its own case. Once returned equals sold, the loop breaks, and today nothing asks that sale for anything further. Now I request one unit of each sold product in turn, expect each request to be refused, and then check that the stored summary is unchanged and that the sale still has status refunded. A product sold with 6 units that has all 6 back is the simplest example: a seventh must not be possible. These requests get ids of their own, built from the sale id and the product id.

One argument order needs care. getRefundReceiptsOf takes the tenant before the store, while getSaleById takes the store before the tenant, and both are strings. Swapping them would compile and probably yield no receipts, so I leave a comment at the call. The count check would expose the mistake after the first accepted refund in any case.

The existing checks stay exactly as they are, and the new ones sit beside them. The opening comment and the summary above the namespace both describe what the test covers, so they need to mention the refusals and the comparison with the store. The additional cost is a few look-ups per step, each for a single sale, which I consider acceptable for this kind of test.

@@ -3,8 +3,11 @@
  * minor units. For each basket the test draws prices, discount, tax, receivable and tenders,
  * completes the sale, perhaps settles part of the debt in cash, then refunds random quantities
  * until all units are back. Running sums of what each refund returned are held against what the
- * sale took, as upper bounds after each step and as equalities at the end. All draws come from one
- * generator with a fixed seed, so adding or removing a draw changes every basket after it.
+ * sale took, as upper bounds after each step and as equalities at the end. The refund receipts in
+ * the store are held against the same sums. Before each refund the test asks for one unit too
+ * many, and after the last one for another unit of each product sold; these requests must be
+ * refused and leave the stored refunds as they were. All draws come from one generator with a
+ * fixed seed, so adding or removing a draw changes every basket after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 #include "sales/tests/checkout_fixture.h"
 
 // Random baskets sold and then refunded in random steps until nothing remains: every step stays within what the
-// sale took per tender, per line and per tax line, and the last step returns every remaining cent.
+// sale took per tender, per line and per tax line, and the last step returns every remaining cent. A request for
+// more units than are left is refused whole, and the store holds the refunds that were accepted and no others.
 namespace pos {
 namespace {
 
@@ -74,6 +78,27 @@
         for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[pick(0, std::int64_t(i) - 1)]);
     }
     static std::int64_t minor(double amount) { return money::roundedMinorUnits(amount); }
+
+    // The refund receipts the store holds for one sale, summed up. The sums are positive, like the
+    // test's own books, although the receipts carry negative figures.
+    struct StoredRefunds {
+        std::int64_t receipts = 0;
+        std::int64_t total = 0;  // in minor units, as the amounts in paid
+        std::map<std::string, std::int64_t> units;
+        std::map<PaymentMethod, std::int64_t> paid;
+        bool operator==(const StoredRefunds&) const = default;
+    };
+    StoredRefunds storedRefunds(const std::string& saleId) {
+        StoredRefunds sums;
+        // The tenant comes before the store here; getSaleById takes them the other way round.
+        for (const Sale& receipt : store().getRefundReceiptsOf(saleId, kTenant, kStore)) {
+            ++sums.receipts;
+            sums.total -= minor(receipt.totalAmount);
+            for (const SaleLine& line : receipt.lines) sums.units[line.productId] -= line.quantity;
+            for (const Payment& payment : receipt.payments) sums.paid[payment.method] -= minor(payment.amount);
+        }
+        return sums;
+    }
 
     std::mt19937_64 rng{20240301};
     std::vector<Product> catalogue;
@@ -189,10 +214,21 @@
                 if (left > 0 && pick(0, 1) == 1) selection.emplace_back(line.productId, pick(1, left));
             }
             // Nothing was picked, so draw again. The step number still advances, leaving gaps in
-            // the refund ids but no repeats. The loop ends because each refund lowers the units
-            // left.
+            // the refund ids, but no two recorded refunds share one. The loop ends because each
+            // recorded refund lowers the units left.
             if (selection.empty()) continue;
             const std::string refundId = saleId + "_refund_" + std::to_string(step);
+
+            // First the same selection with one product a unit above what is left: all of it must
+            // be refused, the acceptable quantities included. The step number chooses the product,
+            // because a draw would change the baskets. The id stays free for the real refund.
+            RefundSelection tooMany = selection;
+            auto& [excessId, excessUnits] = tooMany[static_cast<std::size_t>(step) % tooMany.size()];
+            excessUnits = sold[excessId] - returned[excessId] + 1;
+            const StoredRefunds before = storedRefunds(saleId);
+            ASSERT_NE(refundRefusalOf(refundOf(saleId, refundId, tooMany)), "") << refundId;
+            EXPECT_EQ(storedRefunds(saleId), before) << refundId;
+
             const Sale refunded = refund(refundOf(saleId, refundId, selection));
 
             // Refund records carry negative quantities and amounts; subtracting them gives
@@ -223,6 +259,14 @@
             // back as money.
             EXPECT_LE(cancelled, receivable - settled) << refundId;
 
+            // The store has gained this one receipt and agrees with the books. Compared key by
+            // key, since returned also holds zeros for products that no refund has touched yet.
+            StoredRefunds kept = storedRefunds(saleId);
+            EXPECT_EQ(kept.receipts, before.receipts + 1) << refundId;
+            EXPECT_EQ(kept.total, totalBack) << refundId;
+            for (const auto& [productId, units] : returned) EXPECT_EQ(kept.units[productId], units) << refundId;
+            for (const auto& [method, amount] : paidBack) EXPECT_EQ(kept.paid[method], amount) << refundId;
+
             // The selection loop has entered every sold product into returned, if only as 0, so
             // the maps are equal exactly when all units are back.
             const bool final = returned == sold;
@@ -247,6 +291,16 @@
         dropZeros(paidBack);
         EXPECT_EQ(taxBack, taxSold);
         EXPECT_EQ(paidBack, received);
+
+        // A sale refunded in full takes back nothing more, not even one unit.
+        const StoredRefunds afterLast = storedRefunds(saleId);
+        for (const auto& [productId, units] : sold) {
+            const RefundSelection oneMore{{productId, 1}};
+            EXPECT_NE(refundRefusalOf(refundOf(saleId, saleId + "_extra_" + productId, oneMore)), "")
+                << productId << " after all " << units << " units came back";
+        }
+        EXPECT_EQ(storedRefunds(saleId), afterLast);
+        EXPECT_EQ(store().getSaleById(saleId, kStore, kTenant)->status, SaleStatus::refunded);
         // EXPECT failures do not stop a test, so this keeps the output to the first basket that
         // went wrong.
         if (::testing::Test::HasFailure()) break;
